In `demo_lifefit`, the two group sizes, the pooled size and the number of grid points are bare numbers, repeated in array declarations, copy loops, index offsets and library calls. The same digits also occur as remission times and frequencies, so a reader must work out which 12 is a size. Changing a sample means finding each copy, and a missed one can silently lose a patient or write past an array. Each size should be stated once, with a readable meaning where it is used. The printed output must stay exactly as it is today.

The demonstration works on two small samples, and their sizes run through the whole function as literals. The number 12 is the length of `t1` and `s1`, the bound of the first copy loop, the offset at which group 2 starts in the pooled arrays, and the count argument of `survive`, `hazard`, `coxTest` and `gehanTest`. The number 10 plays the same part for `t2` and `s2`. The number 22 sizes eight arrays and is passed to the parametric fits and to `coxHazard`. The number 5 is the length of `grid`, `freq` and `observed`, and the class count in each fit.

What makes this awkward is that the digits carry no meaning and also collide with the data. `t1` contains the times 10 and 22, `t2` contains 5 and 12, and `observed` starts with a frequency of 5. Searching for a size therefore turns up weeks and relapse counts, and a careless replacement would change the sample itself. The relation 22 = 12 + 10 is not written in the code anywhere either; a reader has to infer it from the two loops.

The practical risk shows up when someone extends a sample. Suppose group 1 gets a thirteenth patient, and `t1`, `s1` and the first loop are changed to 13, but `times[12 + i]` is overlooked. The first loop writes the new patient to position 12, and the second loop then overwrites that position with the first patient of group 2. The pooled fits still run on 22 values and print plausible numbers, with one patient missing.

The opposite slip is worse. If the offset becomes 13 but `times`, `status` and `group` keep 22 elements, the second loop reaches index 13 + 9 = 22, one past the last valid index 21. The library trusts the counts it receives and does not validate its inputs, so a wrong size passed to a fit would not be caught there either. The calling code is the right place to keep these numbers consistent.

I give the sizes names in an enumeration at the top of the function. `COUNT1` and `COUNT2` follow the parameter names `count1` and `count2` that the two-sample tests use in the library header. `POOLED` is defined as `COUNT1 + COUNT2`, so the sum is stated instead of precomputed. `CLASSES` is the number of grid points, which is also the number of frequencies a fit writes and the number of classes `chiSquareTest` compares.

An enumeration fits better than the obvious alternatives. A `const int` variable is not a constant expression in standard C, so it cannot portably size the `static const` arrays, and it would turn the automatic ones into variable-length arrays. Macros would work, but they would stay defined for the rest of the file although the numbers concern one function. Enumeration constants have type `int`, which is exactly the type of the count parameters, so no call needs a conversion.

I also considered leaving the brackets of `t1` and `t2` empty and computing the counts with `sizeof`. That saves typing a number, but it hides the sample size a reader wants to see first. It also weakens one check: with an explicit `t1[COUNT1]`, an extra time without a matching change of the count is an excess initializer, which the compiler must diagnose. With a computed count, adding a time to `t1` alone would quietly enlarge `s1` and fill its last status with 0, meaning a censored patient.

The explicit form does not remove that last trap completely. If `COUNT1` is raised and only `t1` receives a new value, `s1` is still padded with 0, just as it would be with a literal 13 today. The same holds for `observed` when `CLASSES` grows without a new frequency. I accept this, because whoever extends the data has to supply both lists anyway, and the aim here is consistent sizes, not validation of the sample.

With the present data the two forms give the same values. `POOLED` is 22, the second loop writes positions 12 to 21, and `survive` still receives 12 times and sets `m` to 11, because week 6 occurs twice. If `COUNT1` becomes 13 and one value is added to `t1` and `s1`, then `POOLED` becomes 23, group 2 starts at position 13 and its last patient lands at index 22, which is the last valid one. The offset and the array lengths no longer need separate attention.

Two comments have to move along with the code. The one above the copy loops states the positions 0 to 11 and 12 to 21, so I describe them through the group sizes. The one about tied times says `m` can be below 12, and it should refer to `COUNT1`. The comment that works through 11/12 and 9/10 keeps its figures, because it is arithmetic on these particular patients and should be reread whenever the data changes.

The 1 passed to `coxHazard` after the sample size stays a literal. It is the number of covariates, the comment above the call already explains the single covariate, and `beta` and `info` are plain doubles that only work for that case. A name would suggest it could be changed on its own. That call gets a second line, because the longer name makes an already long line harder to read. The confidence level 0.95 is likewise a parameter of the estimate and not a size, so I leave it alone.

The check that matters is that the demonstration prints the same text before and after, from the number of distinct times to the Cox iterations. Since each name evaluates to the literal it replaces and the calls keep their order, I expect identical output. A compile with warnings enabled is also worthwhile, since it would show an initializer list that no longer fits its array. As a temporary experiment, one extra patient in group 1 should need only the new time, the new status and the new value of `COUNT1`.

@@ -11,19 +11,28 @@
 /* Survival analysis: remission times (weeks) of two groups, status 1 for a
  * relapse, 0 for a patient still in remission at that time. */
 int demo_lifefit(void* library) {
-  static const double t1[12] = {6, 6, 7, 9, 10, 11, 13, 16, 19, 20, 22, 25};
+  /* Patients in group 1, in group 2 and in both together, and the number of grid points, which is
+     also the number of classes whose frequencies are compared. The arrays and calls below take
+     their sizes from here. */
+  enum {
+    COUNT1 = 12,
+    COUNT2 = 10,
+    POOLED = COUNT1 + COUNT2,
+    CLASSES = 5
+  };
+  static const double t1[COUNT1] = {6, 6, 7, 9, 10, 11, 13, 16, 19, 20, 22, 25};
   /* Six of the twelve times are censored. In a product-limit estimate a censored patient still
      counts as at risk up to that time: one relapse among 12 at week 6 gives 11/12, and one among
      the 10 left at week 7 gives 11/12 * 9/10 = 0.825. */
-  static const double s1[12] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
-  static const double t2[10] = {1, 2, 3, 4, 4, 5, 8, 8, 11, 12};
-  static const double s2[10] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-  static const double grid[5] = {2.5, 7.5, 12.5, 17.5, 22.5};
+  static const double s1[COUNT1] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  static const double t2[COUNT2] = {1, 2, 3, 4, 4, 5, 8, 8, 11, 12};
+  static const double s2[COUNT2] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+  static const double grid[CLASSES] = {2.5, 7.5, 12.5, 17.5, 22.5};
   /* Both groups pooled (covariate: group 1 = 1), times in any order. */
-  double times[22], status[22], group[22];
+  double times[POOLED], status[POOLED], group[POOLED];
   /* Sized for the pooled sample, which is an upper bound for the number of distinct times in
      either group. */
-  double est[22], at[22], se[22], lo[22], hi[22], freq[5];
+  double est[POOLED], at[POOLED], se[POOLED], lo[POOLED], hi[POOLED], freq[CLASSES];
   double a = 0.0, b = 0.0, crit = 0.0, prob = 0.0, beta = 0.0, info = 0.0;
   int m = 0, iterations = 0, i;
 
@@ -45,74 +54,75 @@
       !loglogisticFitting || !coxTest || !gehanTest || !coxHazard)
     return 1;
 
-  /* Group 1 fills positions 0 to 11 and group 2 positions 12 to 21. Time, status and covariate
-     must keep the same position, since they are matched by index. */
-  for (i = 0; i < 12; ++i) {
+  /* Group 1 fills the first COUNT1 positions and group 2 the COUNT2 positions after them. Time,
+     status and covariate must keep the same position, since they are matched by index. */
+  for (i = 0; i < COUNT1; ++i) {
     times[i] = t1[i];
     status[i] = s1[i];
     group[i] = 1.0;
   }
-  for (i = 0; i < 10; ++i) {
-    times[12 + i] = t2[i];
-    status[12 + i] = s2[i];
-    group[12 + i] = 0.0;
+  for (i = 0; i < COUNT2; ++i) {
+    times[COUNT1 + i] = t2[i];
+    status[COUNT1 + i] = s2[i];
+    group[COUNT1 + i] = 0.0;
   }
 
-  survive(t1, s1, 12, est, at, &m, 0.95, se, lo, hi);
-  /* Tied times share one entry, so m can be below 12: t1 has 11 distinct values because 6 occurs
-     twice. Just the first m entries are printed. */
+  survive(t1, s1, COUNT1, est, at, &m, 0.95, se, lo, hi);
+  /* Tied times share one entry, so m can be below COUNT1: t1 has 11 distinct values because 6
+     occurs twice. Just the first m entries are printed. */
   host_print_int("Survive: distinct times, group 1", m);
   host_print_vector("  times", at, m);
   host_print_vector("  product-limit estimate", est, m);
   host_print_vector("  Greenwood standard error", se, m);
   host_print_vector("  lower 95 % limit", lo, m);
   /* Reuses the arrays and m of the survival estimate, which is why those were printed first. */
-  hazard(t1, s1, 12, est, at, &m, 0.95, se, lo, hi);
+  hazard(t1, s1, COUNT1, est, at, &m, 0.95, se, lo, hi);
   host_print_vector("Hazard: cumulative hazard, group 1", est, m);
 
   {
     /* Observed relapses of both groups in the classes around the grid. */
-    static const double observed[5] = {5, 6, 3, 2, 1};
-    expFitting(times, status, 22, freq, grid, 5, &a, &crit);
+    static const double observed[CLASSES] = {5, 6, 3, 2, 1};
+    expFitting(times, status, POOLED, freq, grid, CLASSES, &a, &crit);
     host_print("ExpFitting rate", a);
     host_print("  criterion", crit);
     /* Must follow the exponential fit directly: freq is handed to every later fit as well, so
        after the next one it would no longer describe the exponential model. */
-    host_print("  ChiSquareTest against observed", chiSquareTest(observed, freq, 5));
+    host_print("  ChiSquareTest against observed", chiSquareTest(observed, freq, CLASSES));
   }
-  rayleighFitting(times, status, 22, freq, grid, 5, &a, &crit);
+  rayleighFitting(times, status, POOLED, freq, grid, CLASSES, &a, &crit);
   host_print("RayleighFitting scale", a);
   /* From here on the meaning of a and b depends on the model: a is a rate for Weibull, a scale for
      gamma and a location for the lognormal. */
-  weibullFitting(times, status, 22, freq, grid, 5, &a, &b, &crit);
+  weibullFitting(times, status, POOLED, freq, grid, CLASSES, &a, &b, &crit);
   host_print("WeibullFitting rate", a);
   host_print("  shape", b);
-  gompertzFitting(times, status, 22, freq, grid, 5, &a, &b, &crit);
+  gompertzFitting(times, status, POOLED, freq, grid, CLASSES, &a, &b, &crit);
   host_print("GompertzFitting growth", a);
   host_print("  baseline hazard", b);
-  gammaFitting(times, status, 22, freq, grid, 5, &a, &b, &crit);
+  gammaFitting(times, status, POOLED, freq, grid, CLASSES, &a, &b, &crit);
   host_print("GammaFitting scale", a);
   host_print("  shape", b);
-  lognormalFitting(times, status, 22, freq, grid, 5, &a, &b, &crit);
+  lognormalFitting(times, status, POOLED, freq, grid, CLASSES, &a, &b, &crit);
   host_print("LognormalFitting mu", a);
   host_print("  sigma", b);
-  loglogisticFitting(times, status, 22, freq, grid, 5, &a, &b, &crit);
+  loglogisticFitting(times, status, POOLED, freq, grid, CLASSES, &a, &b, &crit);
   host_print("LoglogisticFitting mu", a);
   host_print("  sigma", b);
   /* These belong to the log-logistic model, the last one fitted. */
-  host_print_vector("  expected frequencies", freq, 5);
+  host_print_vector("  expected frequencies", freq, CLASSES);
 
   /* The probability is printed by a separate statement because C does not fix the order in which
      arguments of one call are evaluated; in the same call prob might be read before the test had
      written it. */
-  host_print("CoxTest U (exponential scores)", coxTest(t1, s1, 12, t2, s2, 10, &prob));
+  host_print("CoxTest U (exponential scores)", coxTest(t1, s1, COUNT1, t2, s2, COUNT2, &prob));
   host_print("  lower-tail probability", prob);
-  host_print("GehanTest W", gehanTest(t1, s1, 12, t2, s2, 10, &prob));
+  host_print("GehanTest W", gehanTest(t1, s1, COUNT1, t2, s2, COUNT2, &prob));
   host_print("  one-sided p-value", prob);
   /* With a single covariate, plain doubles serve as the coefficient vector and the 1 x 1
      information matrix. As group 1 is coded 1 and group 2 is coded 0, exp(beta) is the hazard
      ratio of group 1 to group 2: beta = -1 would mean about 0.37 times the hazard. */
-  host_print_int("CoxHazard status", coxHazard(times, status, group, &beta, &info, 22, 1, &iterations));
+  host_print_int("CoxHazard status",
+                 coxHazard(times, status, group, &beta, &info, POOLED, 1, &iterations));
   host_print("  coefficient of group 1", beta);
   host_print("  information", info);
   host_print_int("  iterations", iterations);
